Registering or unregistering a filter through its own Register and Unregister methods works only if the calling thread has already initialised COM. Otherwise a filter with setup data fails with a COM error, although the caller did nothing wrong with the filter. Both calls should also work from a thread without COM, and leave that thread's COM state as they found it. Threads that already use COM should see no difference.

RegisterSetup goes straight to CoCreateInstance for CLSID_FilterMapper2, and the comment above it makes COM initialisation the caller's duty. IAMovieSetup gives a caller no hint of that duty. In a process where no thread has set up COM, CoCreateInstance answers CO_E_NOTINITIALIZED for the newer mapper. The fallback to the older IFilterMapper then fails for the same reason, so the caller gets an error that says nothing about the filter or its setup data.

I want the initialisation inside the helper that both directions share, so that Register and Unregister keep their calls as they are. The existing mapper logic becomes RegisterWithMapper, and a new RegisterSetup with the same signature wraps it. The split also settles the order of release. The mapper pointers are ComPtr locals, and they must let go of their objects before CoUninitialize runs. Because they live in the inner function, they are gone when it returns. Calling CoInitializeEx and CoUninitialize in one body alongside those locals would need an extra scope or a guard object, and the early returns make that easy to get wrong.

The result of CoInitializeEx needs care. S_OK and S_FALSE both count as an initialisation and both need a matching CoUninitialize. RPC_E_CHANGED_MODE means the thread already lives in a single-threaded apartment. COM is usable there, so the work goes ahead, but nothing was counted and CoUninitialize must not be called, or the caller would lose its own initialisation. Any other failure is returned, since creating a mapper would be pointless. I ask for COINIT_MULTITHREADED because the thread may have no message loop, and a single-threaded apartment is expected to pump messages.

Take a filter with setup data and a thread in a process without COM. Today Register(), which passes TRUE as doRegister, ends in CO_E_NOTINITIALIZED. With the wrapper, CoInitializeEx gives S_OK, the mapper can be created, the registration's own result comes back, and CoUninitialize returns the thread to where it was. On a thread that called CoInitialize beforehand, CoInitializeEx gives RPC_E_CHANGED_MODE, so the mapper runs in the existing apartment just as it does now and the caller's initialisation stays intact. A real registration error, such as access denied, still reaches the caller unchanged, because the wrapper keeps the inner hr across CoUninitialize.

Filters without setup data answer S_FALSE, which existing tests expect, and the signature that Register and Unregister rely on does not change. A test of the new path needs a filter with setup data and a fresh thread, and it should probably run against a disposable registry, since success writes real entries. It should check that the result is no longer CO_E_NOTINITIALIZED, and that a CoInitializeEx call for a single-threaded apartment afterwards returns S_OK, which shows that the thread was left clean. A second case should start in a single-threaded apartment and check that CoCreateInstance still works after the call.

@@ -233,8 +233,9 @@
 
 // Prefers IFilterMapper2 and falls back to the older IFilterMapper only when the newer mapper
 // cannot be created; a failed registration is returned without a second try. COM must be
-// initialised on the calling thread.
-HRESULT RegisterSetup(const AMOVIESETUP_FILTER* setup, BOOL doRegister) {
+// initialised on the calling thread, which RegisterSetup sees to. The mappers are released on
+// return, before RegisterSetup leaves COM again.
+HRESULT RegisterWithMapper(const AMOVIESETUP_FILTER* setup, BOOL doRegister) {
     ComPtr<IFilterMapper2> mapper2;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, mapper2.PutVoid());
@@ -246,6 +247,23 @@
     if (FAILED(hr))
         return hr;
     return AMovieSetupRegisterFilter(setup, mapper.Get(), doRegister);
+}
+
+// Registers or unregisters from any thread: COM is initialised for the length of the call, and the
+// thread's COM state is afterwards what it was before. The multithreaded apartment is asked for
+// because the calling thread may have no message loop.
+HRESULT RegisterSetup(const AMOVIESETUP_FILTER* setup, BOOL doRegister) {
+    const HRESULT initHr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // RPC_E_CHANGED_MODE means that the thread already has COM in a single-threaded apartment,
+    // which serves as well.
+    if (FAILED(initHr) && initHr != RPC_E_CHANGED_MODE)
+        return initHr;
+    HRESULT hr = RegisterWithMapper(setup, doRegister);
+    // S_FALSE, for a thread that was initialised already, has to be balanced too; only the
+    // refused change of mode was not counted.
+    if (SUCCEEDED(initHr))
+        CoUninitialize();
+    return hr;
 }
 
 } // namespace
